What one upgrade level does to a car is fixed when the game is built, so trying another balance for slip limit, braking or acceleration means a rebuild for every number. Let the preference store override these steps through optional settings: floats `slipPorNivel` and `frenoPorNivel`, and integers `aceleracionPorNivel1` and `aceleracionPorNivel2` for the first and second car. A setting counts only when it is above zero and at most 0.2, 10000 and 100 respectively. With a setting missing or out of range, the car must get exactly today's step.

The three Realizar methods turn stored levels into car properties, and each one takes its step from a constant. RealizarVelocidad passes kSlipPorNivel to addPerLevel, RealizarFrenado passes kFrenoPorNivel, and RealizarAceleracion picks one of two integer constants depending on the car. The levels come from the preference store, but what a level is worth does not. Anyone who wants to feel a softer brake upgrade has to change a constant and rebuild, although these numbers are best settled by driving.

The class already holds store_, and the city calls these methods when the stored levels are applied, so the store is the natural place for an override. I add one optional setting for slip, one for braking, and one per car for acceleration. Acceleration gets two because its built-in step already differs between the cars, and a shared setting would erase that difference. Slip and braking use the same constant for both cars, so one setting each is enough. The code only reads these settings and never writes them, and the keys that hold the levels stay as they are.

The alternative would be a percentage that scales the built-in step. It is more compact, but it fits acceleration badly: the second car's step is the integer 3, so most percentages would need rounding and many would give the same result. An absolute step says exactly what a level adds. It also lets each setting have the type of the value it replaces, float for slipLimit and brakeTorque and int for aceleracion.

The store returns 0 for a key that was never written, so 0 has to mean "no setting". That rules out using 0 to switch an upgrade off, which I accept, because a step of zero would make a purchased level worthless anyway. Negative values are refused for a similar reason, since an upgrade must not make the car worse. Each setting also has an upper limit, ten times the built-in step, or ten times the larger one for acceleration. A value outside the range falls back to the built-in step instead of being clamped to the limit, so a typing mistake gives the familiar car and not an extreme one.

The range check is one small function template, stepOr, which serves both types. Its condition asks whether the stored value is above zero and not above the maximum, so a NaN fails both comparisons and yields the normal step without a separate test. I write the limits as constants of their own and do not multiply the built-in step by ten, because the float product for slip may round to just below 0.2f and then refuse a setting of exactly 0.2.

Take braking with a brakeTorque of 800 and three levels. The built-in step is 1000, so the present code gives 3800. With frenoPorNivel set to 500, the new code gives 2300. With the setting missing, or set to 20000, which is above the limit of 10000, it still gives 3800. For the second car's acceleration, three levels add 9 to aceleracion today; with aceleracionPorNivel2 set to 20 they add 60.

The step is looked up only after the check that the car has at least one level, so a car without upgrades is left alone as before, whatever the settings say. In RealizarAceleracion the sum is still computed in std::int64_t and passed through clampedInt. An integer level count times a step of at most 100 fits easily in 64 bits, so the arithmetic there needs no change. Both of its choices, the key and the normal step, depend on the same comparison with kPrimerCoche, so I name that condition once.

A test should pin down four things with an in-memory store. Without settings, each property ends where it does today. A valid setting changes its own property and no other. Zero, a negative value and a value above the limit give the built-in result, while a value exactly at the limit is accepted. Finally, aceleracionPorNivel1 must not affect the second car, nor aceleracionPorNivel2 the first.

@@ -27,6 +27,26 @@
     }
 }
 
+// Optional balance settings in the store: what one level adds, in place of the built-in step.
+// They are only read here; the acceleration has one per car, as its built-in steps differ.
+constexpr const char* kAjusteSlip = "slipPorNivel";                  // float
+constexpr const char* kAjusteFreno = "frenoPorNivel";                // float
+constexpr const char* kAjusteAceleracion1 = "aceleracionPorNivel1";  // int
+constexpr const char* kAjusteAceleracion2 = "aceleracionPorNivel2";  // int
+
+// The largest step a setting may ask for.
+constexpr float kAjusteSlipMaximo = 0.2f;
+constexpr float kAjusteFrenoMaximo = 10000.0f;
+constexpr int kAjusteAceleracionMaximo = 100;
+
+// The stored step when it lies above 0 and not above the maximum, otherwise the normal one.
+// A setting never written reads as 0 and so leaves the normal step; a NaN does too.
+template <class T>
+T stepOr(T stored, T normal, T maximum) {
+    const bool usable = stored > T{0} && stored <= maximum;
+    return usable ? stored : normal;
+}
+
 } // namespace
 
 ClaseMejoras::ClaseMejoras(engine::PreferenceStore& store, engine::Handle<DineroActual> _da,
@@ -54,17 +74,24 @@
 
 void ClaseMejoras::RealizarVelocidad(int cocheA) {
     const int n = nivel(cocheA, garage::kVelocidad1, garage::kVelocidad2);
-    if (n > 0) addPerLevel(cc->slipLimit, kSlipPorNivel, n);
+    if (n <= 0) return;
+    const float step = stepOr(store_.readFloat(kAjusteSlip), kSlipPorNivel, kAjusteSlipMaximo);
+    addPerLevel(cc->slipLimit, step, n);
 }
 
 void ClaseMejoras::RealizarFrenado(int cocheA) {
     const int n = nivel(cocheA, garage::kFreno1, garage::kFreno2);
-    if (n > 0) addPerLevel(cc->brakeTorque, kFrenoPorNivel, n);
+    if (n <= 0) return;
+    const float step = stepOr(store_.readFloat(kAjusteFreno), kFrenoPorNivel, kAjusteFrenoMaximo);
+    addPerLevel(cc->brakeTorque, step, n);
 }
 
 void ClaseMejoras::RealizarAceleracion(int cocheA) {
     const int n = nivel(cocheA, garage::kAceleracion1, garage::kAceleracion2);
     if (n <= 0) return;
-    const int step = cocheA == garage::kPrimerCoche ? kAceleracionPorNivelCoche1 : kAceleracionPorNivelCoche2;
+    const bool primero = cocheA == garage::kPrimerCoche;
+    const char* ajuste = primero ? kAjusteAceleracion1 : kAjusteAceleracion2;
+    const int normal = primero ? kAceleracionPorNivelCoche1 : kAceleracionPorNivelCoche2;
+    const int step = stepOr<int>(store_.readInt(ajuste), normal, kAjusteAceleracionMaximo);
     cuc->aceleracion = clampedInt(std::int64_t{cuc->aceleracion} + std::int64_t{n} * step);
 }
